The minimum marker always centres its label under the bar, whatever room there is on either side. The marker hangs over both ends of the slider, so when the slider sits close to the edge of its parent, or a translation is long, the label is cut off mid-letter. Keep the label's text inside the horizontal space that the marker and its parent leave for it. It should move aside when that is enough, use slightly smaller type when the space is too narrow, and end in an ellipsis as a last resort. The bar must not move, and labels that already fit must stay put.

The label's place is decided entirely inside `paintEvent()`. It measures `m_label` with `horizontalAdvance`, adds one average character width on each side, and builds `labelBox` around `bar.center().x()`. Nothing in that calculation asks where the widget ends or how much of it can appear on screen. The text is then drawn centred in that box, so its position depends only on the bar and on its own width.

That would be harmless if the marker were always fully visible, but it is deliberately larger than the slider. `coverSlider()` extends the slider's geometry by `kOverhang`, which is 40, to the left, to the right and downwards. A child widget is clipped to its parent, so a slider less than 40 pixels from the parent's side produces a marker whose overhang lies partly outside the parent. `BrightnessSliderView` creates the marker with itself as the parent and passes it the slider's geometry, so the gap between slider and view edge decides how much of the overhang is usable.

A concrete case makes this clear. Take a parent 220 wide with a slider at x 10 and 200 wide. The marker lands at x -30 and is 280 wide, so only x 30 to 250 of its own coordinates lies within the parent. Suppose the bar's centre is at x 50.5 in the marker, the label is 60 wide and the average character width is 6. Today `labelBox` runs from 14.5 to 86.5 and the text from 20.5 to 80.5. The first 9.5 pixels of the text are cut away.

So the first thing I need is the area that can really receive paint. That is the widget's rectangle intersected with the parent's rectangle, moved into the marker's coordinates by subtracting the marker's position. A marker with no parent, or one that is a window, is not clipped this way and uses its whole rectangle. I look at the direct parent only. A further ancestor could clip as well, but the view that lays out the slider is the one that determines this overhang.

Within that area I keep 2 pixels free on each side. Glyphs can reach slightly past their advance width, and text touching the edge looks like an accident. In the example the text may therefore occupy x 32 to 248, which is 216 pixels of room.

The mildest remedy is to move the label sideways, and it should come into play whenever the label is narrower than the room. I take the centred left edge, limit it to the largest value that keeps the right end inside, and then limit it to the smallest allowed value. For the example the centred left edge is 20.5, the upper limit is 188 and the lower limit is 32, so the text runs from 32 to 92. The bar at 50.5 still stands above the text, so the two still read as one mark.

A label that already fits must not change its place. With the bar's centre at x 140 in the same marker, the centred left edge is 110, which lies between 32 and 188 and passes through both limits. With the padding, the box starts at 104 and ends at 176, exactly where the present formula puts it. I apply the limits to the text and not to the padded box, because otherwise a label with enough room for its words could still be pushed aside by invisible padding.

If the label is wider than the whole room, moving it cannot help. I then reduce the pixel size one step at a time, stopping at 8. The normal label size is 10, so this takes at most two steps and costs two or three measurements during a paint. A label 230 wide would be roughly 207 wide at size 9, if its advance scales with the type size, and that fits into 216. Size 8 is small but should still be legible for a caption, and I would not go below it.

Only after that do I shorten the text, using `elidedText` with `Qt::ElideRight`. When the string is no wider than the given width, `elidedText` returns it whole, so the ordinary case needs no separate branch. Cutting from the right keeps the start of the label, which probably carries the most meaning. `m_label` itself stays untouched, so `label()` keeps returning the full wording.

I considered wrapping the label onto a second line, since the marker also extends 40 pixels below the slider. However, that space probably overlaps whatever the panel places beneath the slider, and a second line could collide with it. Enlarging `kOverhang` would not help either, because the parent would clip the additional width just the same. Moving the bar together with the label is ruled out, since the bar's position is the information the marker exists to give.

The type reduction has one trap. `stackHeight()` measures the widget's font, and that height should not change because a particular label was set smaller. I therefore shrink a copy of the font that is used only for drawing and never call `setFont()` with it. The label's top also stays at the bar's bottom plus `kLabelSpacing`, so smaller type simply takes up less height below the bar. A short comment in `stackHeight()` should record this.

The limits also have to cope with very little room. The available width is held at zero or above, so a negative number never reaches `elidedText`. If even the ellipsis is wider than the room, the upper limit falls below the lower one. I therefore nest `std::min` inside `std::max` and avoid `std::clamp`, whose behaviour is undefined when its bounds are reversed. In that case the left limit wins.

Because the label's place now depends on the parent's size, the time of repainting matters. `coverSlider()` already calls `update()` unconditionally after `setGeometry()`, and that call becomes necessary even when the marker's geometry is unchanged, so it deserves a comment. I expect the view to call `coverSlider()` whenever it lays itself out again, but that remains to be checked. The area is computed while painting, so it uses the parent's size at that moment.

Tests should render the parent, because rendering the marker alone would hide the clipping. One case should put a slider near the left edge with the fraction near 0 and check that the 2-pixel margin at the parent's edge holds no label ink, and a second should mirror this on the right with the fraction near 1. A third should use a label far wider than the parent and check that both margins stay clear while `label()` still returns the full string. `barRect()` should be the same for a short and a long label. Label widths should come from `QFontMetricsF`, since fonts differ between platforms.

@@ -4,6 +4,10 @@
  * methods work out the bar in slider coordinates and then in the marker's own, so it must run
  * before their results mean anything. Highlighting swaps the colour role, and paintEvent() blends
  * from the old role to the new by the transition's progress.
+ *
+ * The bar stands exactly at the fraction. The label is centred under it where there is room;
+ * near an edge it moves sideways, and where the whole width is too narrow for it, it is set
+ * smaller and at last cut short.
  */
 #include "SystemMinimumMarker.h"
 
@@ -15,16 +19,63 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace vespera {
 
 namespace {
+
+// A label too wide for its area is set in smaller type, down to this size, before it is cut short.
+constexpr int kSmallestLabelFontSize = 8;
+// Kept free between the label and either side of its area: glyphs may reach slightly past their
+// advance.
+constexpr qreal kLabelEdgeMargin = 2;
+
+// How the label is painted: its type, the words that fit, and the box they are centred in.
+struct LabelLayout {
+    QFont font;
+    QString text;
+    QRectF box;
+};
 
 QColor mix(const QColor& from, const QColor& to, double t)
 {
     const auto lerp = [t](float a, float b) { return a + static_cast<float>(t) * (b - a); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The part of the widget, in its own coordinates, that its parent does not clip away. The marker
+// hangs over the slider's ends, so it may reach past the parent's edges.
+QRectF paintableArea(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent || widget.isWindow())
+        return widget.rect();
+    return widget.rect().intersected(parent->rect().translated(-widget.pos()));
+}
+
+// Centres the label on centerX, then moves it sideways by as little as keeps it inside area.
+// Only a label wider than the area takes smaller type, and only one still too wide is elided.
+LabelLayout layOutLabel(const QString& label, QFont font, qreal centerX, qreal top,
+                        const QRectF& area)
+{
+    const qreal left = area.left() + kLabelEdgeMargin;
+    const qreal room = std::max<qreal>(area.width() - 2 * kLabelEdgeMargin, 0);
+
+    int size = font.pixelSize();
+    while (size > kSmallestLabelFontSize && QFontMetricsF(font).horizontalAdvance(label) > room)
+        font.setPixelSize(--size);
+
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    // Not std::clamp: in a very narrow area the right limit can fall below the left one.
+    const qreal textLeft =
+        std::max(left, std::min(centerX - textWidth / 2, left + room - textWidth));
+    const qreal padding = metrics.averageCharWidth();
+    return {font, text,
+            QRectF(textLeft - padding, top, textWidth + 2 * padding, metrics.height())};
 }
 
 } // namespace
@@ -46,6 +97,8 @@
 
 qreal SystemMinimumMarker::stackHeight() const
 {
+    // Measured in the regular type, so a label that has to be set smaller leaves the bar where
+    // it is.
     return kBarHeight + kLabelSpacing + QFontMetricsF(font()).height();
 }
 
@@ -56,6 +109,8 @@
     // from the slider's in x only. A slider at x 50 and 200 wide gives a marker at x 10 and 280
     // wide.
     setGeometry(sliderGeometry.adjusted(-kOverhang, 0, kOverhang, kOverhang));
+    // Needed even when the geometry stays the same: the label's place depends on the parent's
+    // size too.
     update();
 }
 
@@ -112,14 +167,11 @@
     const QRectF bar = barRect();
     painter.fillPath(ContinuousRoundedRect::path(bar, kBarCornerRadius), shown);
 
-    const QFontMetricsF metrics(font());
-    const qreal labelWidth = metrics.horizontalAdvance(m_label);
-    const qreal boxWidth = labelWidth + 2 * metrics.averageCharWidth();
-    const QRectF labelBox(bar.center().x() - boxWidth / 2, bar.bottom() + kLabelSpacing, boxWidth,
-                          metrics.height());
+    const LabelLayout placed = layOutLabel(m_label, font(), bar.center().x(),
+                                           bar.bottom() + kLabelSpacing, paintableArea(*this));
     painter.setPen(shown);
-    painter.setFont(font());
-    painter.drawText(labelBox, Qt::AlignCenter, m_label);
+    painter.setFont(placed.font);
+    painter.drawText(placed.box, Qt::AlignCenter, placed.text);
 }
 
 void SystemMinimumMarker::changeEvent(QEvent* event)
